The child's wait-quit mode can exit 99 although WM_QUIT is already in its queue, either because other messages came first or because it arrived just before the limit. It should find that WM_QUIT, and <ms> should mean elapsed time, so tests can trust 99.

The wait-quit loop calls PeekMessage once per pass, then sleeps 5 ms and takes 5 off `left`. This has two consequences. A message other than WM_QUIT uses up a whole pass, so a WM_QUIT behind it has to wait for a later pass, and there may be none. The loop also ends right after a Sleep, so whatever arrives during that last sleep is never looked at. In both cases the child returns 99, which is supposed to mean that no WM_QUIT came.

Take `wait-quit 10`, with a WM_APP message and then WM_QUIT with wParam 7 arriving during the first sleep. Today the second pass removes WM_APP, sleeps, `left` reaches 0 and the child exits 99 with WM_QUIT still queued. If each pass empties the queue, the second pass reaches WM_QUIT and the child exits 7. `wait-quit 5` is worse: its only PeekMessage is also the call that creates the queue, so a WM_QUIT posted after that is always missed. With a final look after the limit, it is found.

Filtering PeekMessage to WM_QUIT alone would get past the other messages, but it would leave them piling up in the queue, whereas today they are removed. Draining keeps that behaviour. For the limit I prefer a steady_clock deadline to counting sleeps, because Sleep(5) lasts at least 5 ms and the count ignores any excess, so a long wait drifts past the requested time. The clock has to be read before the queue is drained: the pass that finds the deadline reached still empties the queue before it returns 99.

A limit of 0 now looks at the queue once instead of not at all, and it still gives 99 when nothing is there. The child can still end slightly after the limit, by about one sleep. A test should post an ordinary message followed by WM_QUIT and expect the wParam as the exit code, and should also check that a child that gets no WM_QUIT still exits 99.

@@ -17,6 +17,7 @@
 //                          when there is one, else 0
 //   service                runs as a service program: dispatcher first, console
 //                          fallback (prints "console", exits 0)
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -93,13 +94,18 @@
     return 1;
   }
   if (mode == "wait-quit" && argc == 3) {
-    int left = std::atoi(argv[2]);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[2]));
     MSG msg;
-    for (; left > 0; left -= 5) {
-      if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+    for (;;) {
+      // The clock is read before the queue, so that a WM_QUIT that arrived
+      // during the last sleep is still found.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
+      }
+      if (last) return 99;
       Sleep(5);
     }
-    return 99;
   }
   if (mode == "exec" && argc >= 3) {
     _execv(argv[2], const_cast<const char* const*>(argv + 2));
